When the dialogue window is hidden or closed while a conversation is still running and then comes back, it comes back empty. The conversation text stays hidden while the conversation still counts as running, so the player presses next without seeing anything.

The window should come back in front, with the current speaker and line as they stood, including a skeletal figure that the closing destroyed. Coming back should start a fresh click interval, as an opening does. A line for an unsupported side must no longer change the recorded current speaker. Showing the window again during a visible conversation must not restart it.

The fault comes from two hooks that disagree about what it means for the window to appear. `OnEnable` always stops the typing and hides `Content`, on the assumption that every activation is a new opening. `Refresh` returns at once when `control.IsTalking()` is true, on the assumption that a running conversation is already on screen. When the window is activated in the middle of a conversation, both assumptions fail together: `Content` is hidden, and the function that should bring it back declines to act.

The state does not repair itself either. The branches of `TalkLogic` switch `leftNode` and `rightNode`, which are only the two sides, and do not touch `Content`. Each press on the next button can therefore choose a side and type a line that nobody sees. The window base class documents an opening as activation followed by `Refresh`, and component enabling happens on every activation, so this is an ordinary path through the lifecycle.

There are two ways to come back, and they leave different things behind. If only a parent node was switched off and on, `OnEnable` runs but `Refresh` probably does not, and the texts and figures are still in place. If the window was closed and shown again, `OnClosing` has also stopped the typing, set `nextClickTime` to 0 and called `figures.Clear()`. Keeping `Content` visible is enough for the first case, but in the second case a skeletal speaker would be missing from its stage.

I therefore split the work along the same line. `OnEnable` asks `IsTalking()` first. During a conversation it shows `Content`, sets a new step time and returns without stopping the typing, so a line that is still being typed can go on. Otherwise it does what it does today. The portrait is restored in `Refresh`, because a closed window returns through there. That also covers a window shown again before its exit animation has deactivated it, when `OnEnable` does not run at all.

Restarting the conversation from its first line would be simpler, but it would make the player read everything again. Calling `OpenViewGoNextTalkStep` on return is also tempting. However, the line index moves on once a line stands whole, so that call would jump past a finished line that the player may still be reading. Leaving the text as it stands avoids both problems. A line cut off by the closing has not moved the index, so the next step should type that same line again.

`Refresh` also runs when another feature queues a conversation and shows the window while one is being read. That case must not restart the figure's animation, so calling the portrait change unconditionally is wrong. The restoration needs a condition that holds only when a figure is really gone. `ChangeLeftImage` and `ChangeRightImage` show the stage only under an active figure, so an active side with an active stage and an empty figure handle means that the figure was destroyed. A speaker drawn as a picture has no active stage and is left alone. I rely on `figures.Clear()` emptying the handles, which its description suggests but which still has to be checked.

To rebuild the figure I need the row of the speaker on screen, and `peopleDefine` is the natural source. At present it is not reliable for that purpose, because `TalkLogic` assigns it before it looks at `stateID`. An unsupported side leaves both sides as they were but still replaces the row. A later restoration would then put a different person beside the old name and line. The assignment therefore has to depend on a supported side, and the comment in the error branch has to change with it. The error message stays the same.

Position matters as well. Today the early return comes before the code that puts the window under `menuRoot` and makes it the last sibling, so a window returning in the middle of a conversation is not raised by `Refresh`. I move that code into a small helper, `MoveToFront`, and use it on both paths. For a window that already stands last in its layer it has no visible effect. I do not call it from `OnEnable`, because changing the sibling order while a parent may be walking its children to activate them is risky.

Consider a conversation closed after a figure on the left has spoken, with the window shown again at game time 30.0. Under the present lines `nextClickTime` is 0 from the closing, `OnEnable` hides `Content`, and `Refresh` returns, so the window is blank and a press is accepted immediately. Under the new lines `Content` is visible and `nextClickTime` becomes 30.5 with the interval of 0.5. `Refresh` then raises the window, finds the left stage active without a figure, and calls `ChangeLeftImage(peopleDefine)`.

For the second fault, suppose the row with id 3 is on screen and `TalkLogic` receives `stateID` 2 with `plotPeopleID` 7. Today `peopleDefine` ends up as row 7, or null if that row does not exist, although speaker 3 is still displayed. With the new condition it stays on row 3. For `stateID` 0 or 1 the lookup is the same as before, including the null row when no tables are loaded.

If the figure cannot be made again, `ChangeLeftImage` hides the stage, as it does for any speaker without a figure. A later `Refresh` then sees no active stage and does not try again. The new helpers are free functions in the anonymous namespace because the members they use are public, so the class declaration stays as it is. The comment in `OnClosing` also has to change, since `Refresh` is no longer the only place that sets a new wait.

Tests should deactivate and reactivate the window during a conversation and check that `Content` is active, the text is unchanged and the step time is renewed. Another should close and reopen it with a skeletal speaker on each side and expect a figure on the stage and the window as last sibling. A third should queue a second conversation while the first is visible and check that the figure node is the same one. The unsupported side deserves its own check on `peopleDefine`, and a normal opening should still hide `Content` until `Refresh` starts the conversation.

@@ -29,6 +29,28 @@
 
 // The analytics id of the dialogue window's opening.
 constexpr int kTalkFunctionClick = 22;
+
+// A conversation is read over the bottom menu and the top bar: the window stands last in their
+// layer (it opens and closes as a fixed window).
+void MoveToFront(engine::Node* window) {
+    if (auto* root = Framework::UIRoot::Instance(); root && root->menuRoot && window->parent() != root->menuRoot)
+        window->SetParent(root->menuRoot);
+    // Comes after the possible move, because the sibling order counts within the current parent.
+    window->SetAsLastSibling();
+}
+
+// Puts back the present speaker's figure when a closing in the middle of the conversation has
+// destroyed it. A stage is shown only under a figure, so a stage without one tells that the figure
+// is gone; a speaker with a picture, or with the figure still there, is left alone.
+void RestoreFigure(UITalkView& view) {
+    const auto lacksFigure = [](const engine::Node* side, const engine::Node* stage, const engine::Node* figure) {
+        return side && side->ActiveSelf() && stage && stage->ActiveSelf() && !figure;
+    };
+    if (lacksFigure(view.leftNode, view.leftStage, view.figures.leftSpineObj.Get()))
+        view.ChangeLeftImage(view.peopleDefine);
+    else if (lacksFigure(view.rightNode, view.rightStage, view.figures.rightSpineObj.Get()))
+        view.ChangeRightImage(view.peopleDefine);
+}
 
 }  // namespace
 
@@ -62,6 +84,13 @@
 }
 
 void UITalkView::OnEnable() {
+    // The window comes back while its conversation still runs: the speaker and the line stay as
+    // they stood, and a line still being typed goes on. Like an opening, this counts as a step.
+    if (Control().IsTalking()) {
+        Framework::Show(Content, true);
+        nextClickTime = engine::Time::GameTime() + clickInterval;
+        return;
+    }
     // Content stays hidden until Refresh has found a conversation with lines, so an opening does
     // not start on the text of the last one.
     typing.Stop();
@@ -72,8 +101,15 @@
 
 void UITalkView::Refresh() {
     auto& control = Control();
-    // A conversation already on screen goes on; one queued meanwhile shows after it.
-    if (control.IsTalking()) return;
+    // A conversation already started goes on where it stands; one queued meanwhile shows after it.
+    // The window may have been closed in between, which costs it its place in front and its
+    // speaker's figure. A line cut off by that closing is typed again by the next step, because
+    // its index has not moved on.
+    if (control.IsTalking()) {
+        MoveToFront(node());
+        RestoreFigure(*this);
+        return;
+    }
     // The model is tested before its queue, as there may be none yet; with nothing to show the
     // window closes itself.
     if (!control.model || control.model->Empty()) {
@@ -81,12 +117,7 @@
         return;
     }
     SDKTool::OnFunctionClicked(kTalkFunctionClick);
-    // A conversation is read over the bottom menu and the top bar: the window stands last in
-    // their layer (it opens and closes as a fixed window).
-    if (auto* root = Framework::UIRoot::Instance(); root && root->menuRoot && node()->parent() != root->menuRoot)
-        node()->SetParent(root->menuRoot);
-    // Comes after the possible move, because the sibling order counts within the current parent.
-    node()->SetAsLastSibling();
+    MoveToFront(node());
     // A conversation without lines has nothing to type. It takes the same step as a press of the
     // next button, before Content is shown.
     if (control.model->GetTalkData().topic_front.empty()) {
@@ -117,8 +148,11 @@
 
 void UITalkView::TalkLogic(int stateID, const std::string& roleName, const std::string& talkStr, int plotPeopleID) {
     auto* tables = TolvaneConfig::ConfigHelper::tableConfig();
+    // peopleDefine is the speaker on screen, and Refresh puts a lost figure back from it. A side
+    // that does not exist shows nobody, so it must not replace the row.
     // Without loaded tables the row is null, and it is passed on to the portrait change as null.
-    peopleDefine = tables ? tables->GetPlotPeopleByID(plotPeopleID) : nullptr;
+    if (stateID == 0 || stateID == 1)
+        peopleDefine = tables ? tables->GetPlotPeopleByID(plotPeopleID) : nullptr;
     if (stateID == 1) {
         Framework::Show(rightNode, true);
         Framework::Show(leftNode, false);
@@ -130,8 +164,8 @@
         ChangeLeftImage(peopleDefine);
         SetContentText(roleName, talkStr, true);
     } else {
-        // Both sides keep what they showed and no typing starts; only peopleDefine has already
-        // changed.
+        // Both sides keep what they showed, no typing starts, and peopleDefine stays with the
+        // speaker on screen.
         Framework::MyLog::LogError("剧情对话人物数量超出限制! 检查PlotCfg表 stateID:" + std::to_string(stateID));
     }
 }
@@ -159,7 +193,9 @@
 }
 
 void UITalkView::OnClosing() {
-    // Drops the wait left by the last step; Refresh sets a new one at the next opening.
+    // Drops the wait left by the last step. Refresh sets a new one when a conversation starts, and
+    // OnEnable when the window comes back to a running one. In that case Refresh also puts back
+    // the speaker's figure destroyed here.
     nextClickTime = 0;
     typing.Stop();
     figures.Clear();
